The shield run test only plays a level with "shields_change_difficulty" set to 1. If the game started lowering the difficulty for a lost shield while that setting is 0, this file would not notice, and players would get a difficulty change that was switched off. Add coverage for the setting at 0: in a running level one of two owned shields is used up and goes down, and the difficulty value, win streak and shield lose streak stay as they were. Keep the existing checks. The shield cases may move to a test suite of their own.

The existing case sets "shields_change_difficulty" to 1, opens level 6 with two shields and a win streak of 3, and fires one shot at the shield. Everything it says about difficulty is therefore said with the setting on. Code that ignored the setting and always reacted to a lost shield would satisfy this case just as well as correct code does. The header comment of ShieldBooster says that ShieldDifficultyChangeEvent belongs to a shield going down under this setting, so the condition is a deliberate part of the behaviour and deserves its own check.

The missing case is the same scenario with the setting at 0. The shield must really be used and must really go down, otherwise an unchanged difficulty proves nothing. So the new case first asserts that the shield is activated and that ShieldBoosterCount has dropped from 2 to 1, then waits until Activated is false, and only then compares the stored values. The wait is limited to two seconds, as in the present case.

Both cases need the same stored progress and the same shot. I could copy the four Var setters and the long TryActivate expression, but then the two cases could drift apart, and their value lies in differing by one setting. A small fixture, ShieldRunTest, derived from LevelRunTest, can hold both: OpenWithShields stores the progress and opens the level, and Shoot places a bullet five units from the shield along z, 0.1 seconds from arrival. The Set call stays in each test body, because it is the one thing that differs and a reader should see it there. The price is that the existing case is now reported under ShieldRunTest instead of LevelRunTest, so a test filter that spells out the old full name would need updating.

I do not move the start loop of the existing case into the fixture. That loop also watches for the bubble while the level starts, which the new case has no interest in. LevelRunTest already offers StartRound, which taps start and declines the booster offer until the round runs, and that is all the new case needs. I pass it 14 seconds, the same limit that the existing loop uses, instead of its default of 12.

With concrete values, the setting at 1 takes the win streak to 0 and the shield lose streak from 0 to 1, and the difficulty value differs from the one before the shot. Those expectations remain as they are. With the setting at 0, the shield count still goes from 2 to 1, but the shield lose streak has to remain 0 and the difficulty value has to equal the one read before the shot. I read the win streak once the round is running and compare against that reading, not against a literal 3. The case is about what the lost shield does, so it should not also depend on whether starting a round touches the streak.

One tempting check is left out. The existing case sets MoveSpeed to -1 and expects it to be replaced, so the mirror image would be to expect -1 to survive. That would also assert that nothing else works out the camera speed during those frames, which still has to be checked and is not a promise of this setting. The difficulty value and the two streaks are what the setting guards directly, so the new case stops there.

The values are compared as soon as the shield is down, without extra frames in between. The existing case reads its changed streaks and difficulty at that same moment, so an unwanted reaction by the same route would already be visible there. Waiting longer would only give the running level time to change the values for other reasons, such as a lost round. The comment at the top of the file describes only the behaviour with the setting on, so it gains a sentence about the setting being off.

@@ -1,6 +1,7 @@
 // The shield bubble in a running level: it shows at the level start's
 // shield moment when shields are owned, and a shield going down under
 // "shields_change_difficulty" changes the difficulty once and the camera's speed.
+// With that setting off, a used-up shield leaves the difficulty and the streaks.
 #include <gtest/gtest.h>
 
 #include "LevelRunFixture.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-TEST_F(LevelRunTest, OwnedShieldsShowAtTheStartAndALostOneLowersTheDifficulty) {
+class ShieldRunTest : public LevelRunTest {
+ protected:
+  // Level 6 with two shields owned and a win streak to lose.
+  bool OpenWithShields() {
+    Var::SetCurrentLevel(6);
+    Var::SetShieldBoosterCount(2);
+    Var::SetWinStreak(3);
+    Var::SetShieldLoseStreak(0);
+    return OpenLevel();
+  }
+  // An enemy bullet near the shield, a moment before it arrives.
+  static void Shoot(ShieldBooster& shield) {
+    shield.TryActivate(shield.GetTransform().Position() + Platform::Vector3{0, 0, 5}, 0.1f);
+  }
+};
+
+TEST_F(ShieldRunTest, OwnedShieldsShowAtTheStartAndALostOneLowersTheDifficulty) {
   Set({{"shields_change_difficulty", 1}});
-  Var::SetCurrentLevel(6);
-  Var::SetShieldBoosterCount(2);
-  Var::SetWinStreak(3);
-  Var::SetShieldLoseStreak(0);
-  ASSERT_TRUE(OpenLevel());
+  ASSERT_TRUE(OpenWithShields());
   bool bubbleSeen = false;
   const auto bubble = [&]() -> Platform::GameObject* {
     auto* player = engine->FindObjectOfType<Player>();
@@ -43,7 +56,7 @@
   ASSERT_NE(mover, nullptr);
   const float before = Var::GameDifficultyValue();
   mover->MoveSpeed = -1;
-  shield->TryActivate(shield->GetTransform().Position() + Platform::Vector3{0, 0, 5}, 0.1f);
+  Shoot(*shield);
   ASSERT_TRUE(shield->Activated());
   EXPECT_EQ(Var::ShieldBoosterCount(), 1);
   Frames(2);
@@ -60,4 +73,21 @@
   EXPECT_NE(mover->MoveSpeed, -1) << "the camera's speed is worked out again";
 }
 
+TEST_F(ShieldRunTest, WithTheSettingOffALostShieldLeavesTheDifficulty) {
+  Set({{"shields_change_difficulty", 0}});
+  ASSERT_TRUE(OpenWithShields());
+  ASSERT_TRUE(StartRound(14));
+  ShieldBooster* shield = engine->FindObjectOfType<Player>()->Shield();
+  ASSERT_NE(shield, nullptr);
+  const float before = Var::GameDifficultyValue();
+  const int32_t winStreak = Var::WinStreak();
+  Shoot(*shield);
+  ASSERT_TRUE(shield->Activated());
+  EXPECT_EQ(Var::ShieldBoosterCount(), 1) << "the shield is used up all the same";
+  ASSERT_TRUE(Until([&] { return !shield->Activated(); }, 2));
+  EXPECT_EQ(Var::WinStreak(), winStreak);
+  EXPECT_EQ(Var::ShieldLoseStreak(), 0);
+  EXPECT_FLOAT_EQ(Var::GameDifficultyValue(), before);
+}
+
 }  // namespace
